The key play code looks up the focused object among the current targets with two hand-written searches, and move_focus then tests that result twice in a nested conditional to pick the next target. Make the lookup and the choice easier to follow, with key behaviour unchanged.

Two places search the target list for the entry whose object is the focused one. The Enter and Space handling does it before it taps, and move_focus does it before it chooses an index. The two lambdas differ slightly: the one in move_focus also checks that focus is not null, and the other does not. A reader has to work out whether that difference matters. After its search, move_focus enters its first branch when the target is missing or the ring is not showing, and then asks again inside that branch whether the target was found.

I put the search into one small function in the anonymous namespace, which takes the list and a plain object pointer and keeps the null check. For a non-null focus, the check makes no difference to the Enter case. The function returns an iterator because move_focus needs a position and the Enter case already compares with all.end(). Looking the target up by name with find_target would not be equivalent, since several targets can share a name. A private member of KeyPlay would need a change to the class declaration, which a search without any state does not justify.

In move_focus, I start i at the default, which is 0 for a forward step and n - 1 for a backward one. If the old focus is still a target, i becomes its position, and the step is applied only when the ring is showing. With 5 targets, the focus at index 3, a step of 1 and the ring showing, both forms give (3 + 1 + 5) % 5 = 4. With the ring hidden, both give 3. With the focus gone and a step of -1, both give 4.

The signed arithmetic still matters: from index 0, a step of -1 with 5 targets must give 4, so n stays a long. A test should pin down wrapping in both directions, the ring returning to the old focus without a step, and the start at either end once the focused object is no longer a target.

@@ -32,6 +32,12 @@
     std::vector<engine::DisplayObject*> kids;
     o.collect_children(kids);
     for (auto* k : kids) painted_in(*k, m * k->local_transform(), out);
+}
+
+// The entry for this object, or all.end() when the object is null or not a target now.
+auto entry_of(const std::vector<GameTarget>& all, const engine::DisplayObject* o) {
+    return std::find_if(all.begin(), all.end(),
+                        [o](const GameTarget& t) { return o && t.object == o; });
 }
 
 // Radius of a ring around what a player sees of the object, centred on its tap point.
@@ -91,9 +97,7 @@
             const auto all = describe_targets(root_);
             // The focused object may have stopped being a target since the ring was drawn; then
             // the ring goes and nothing is tapped.
-            const auto it = std::find_if(all.begin(), all.end(), [&](const GameTarget& t) {
-                return t.object == focus.get();
-            });
+            const auto it = entry_of(all, focus.get());
             hide_ring();
             if (it != all.end()) root_.app().stage().tap(it->at.x, it->at.y);
             break;
@@ -134,18 +138,17 @@
         return;
     }
     const auto focus = focus_.lock();
-    const auto it = std::find_if(all.begin(), all.end(),
-                                 [&](const GameTarget& t) { return focus && t.object == focus.get(); });
+    const auto it = entry_of(all, focus.get());
     // Signed, so a step of -1 stays negative: with 5 targets, stepping back from 0 gives (0 - 1 +
     // 5) % 5 = 4, the last one.
     const auto n = static_cast<long>(all.size());
-    long i = 0;
     // With no ring showing, the key brings it back on the old focus without a step, if that is
     // still a target; otherwise forward starts at the first and backward at the last.
-    if (it == all.end() || !ring_ || !ring_->parent())
-        i = it != all.end() ? it - all.begin() : (step > 0 ? 0 : n - 1);
-    else
-        i = ((it - all.begin()) + step % n + n) % n;
+    long i = step > 0 ? 0 : n - 1;
+    if (it != all.end()) {
+        i = it - all.begin();
+        if (ring_ && ring_->parent()) i = (i + step % n + n) % n;
+    }
     show_ring(all[static_cast<std::size_t>(i)]);
 }
 
